When a dashboard modal has a maximum height and its content is taller than the room, the content is simply cut off at the edges of the scrolling body. Nothing drawn there says that there is more above or below, so a cut between two rows can look like the end of the content. Show a soft shadow at the top or bottom edge of the body while content is hidden beyond that edge, and no shadow at an edge where the content ends. The shadow must not take clicks, change the layout or alter where scroll requests land.

In the scrolling case the constructor makes a PinnedScrollArea, gives it m_paddedContent, attaches a FloatingTipCloser and adds the area to the panel's layout with a stretch. None of these lines draws anything where the body is cut. Whether a reader notices that the content continues depends on where the cut falls, and on whatever the scroll bar of the area happens to show.

That is a real gap for this component, because limiting the height is exactly what makes content disappear. If the cut goes through a line of text, the reader can guess that there is more. If it falls in the space between two rows, the body looks complete. The same holds at the top after scrolling, where rows vanish without any sign.

I want a cue that follows the state of the scroll bar. An edge has hidden content when the value is away from that end of the range: value minus minimum for the top, maximum minus value for the bottom. Both numbers come from the vertical scroll bar, so no measuring of the content is needed, and content that fits gives zero at both edges.

The obvious alternative is to fade the content into the panel colour. I decide against it because of scrollNow. An anchor with y of 0 brings the top of an element exactly to the top of the visible area, so a fade would wash out the first line of the very thing that was asked for. Avoiding that would mean moving the scroll positions, and callers may rely on them. A thin translucent shadow leaves the text readable and lets the positions stay.

The palette already has suitable ingredients: DashboardPalette::shadowBase() for the colour and headShadowOpacity for the strength, which each palette sets for itself. The name suggests that the value is meant for the shadow under a header, which is close to this use. I still have to check by eye that it is strong enough on every surface, since a palette that leaves it at 0 would show no shadow.

I write this as a small widget, ScrollEdgeShadow, in the same unnamed namespace as the panel, with one instance per edge. It is a child of the scroll area, not of the content, so it stays in place while the content moves. Being outside any layout, it adds nothing to the height of the body or the panel. It is created after the content is set, so it lies above the viewport.

Clicks need care, because the strips cover 8 points of live content at each edge. Qt::WA_TransparentForMouseEvents makes hit testing skip them, so a button that sits partly under a shadow still gets its press. The strips have no focus policy either, so the Tab order stays as it is.

A shadow that switches on at full strength after one point of scrolling would flicker, so its opacity grows with the hidden length and is complete at 8 points. Take a body 900 points high in a visible height of 736, which gives a range from 0 to 164. Today nothing is drawn at either edge for any value. With the shadows, value 0 gives none at the top and full strength at the bottom. Value 4 gives 4 / 8, so half strength at the top, and value 164 gives full strength at the top and none at the bottom.

The corners are the one awkward part of the painting. The scroll area is rectangular and reaches the bottom of a panel with a radius of 14 and a border 1 point wide. A plain filled rectangle would darken the border and spill past the rounded corners. I therefore fill the panel's inner shape, inset by the border and with a radius of 13, using a gradient that spans the strip. The widget's own bounds cut this shape down to the strip, and antialiasing keeps the corners smooth, which a clip path might not. The same code serves the top edge when there is no header above the body.

The strips have to stay current in two ways. The valueChanged and rangeChanged signals cover scrolling and content that grows or shrinks, and both lead to the same refresh of visibility and strength. Resizes need an event filter, and I put it on the viewport instead of the area. When the area receives its own resize event, a filter runs before the area has placed its viewport, so the geometry read there would be stale.

Using the viewport's geometry also keeps the shadows off a scroll bar that takes up space beside it. A body only a few points high would make the two strips overlap or reach past its edge, but the scroll area clips its children, so nothing leaks out. I see no reason to handle such a height specially.

Lifetimes are simple. The scroll area owns both strips, the connections use the strip as context object, and Qt drops the event filter when the strip goes. The pointer to the panel is used only while painting, when the strip is inside it. That ancestry is also what mapFrom requires, and it holds once the area has been added to the panel's layout.

In scrollNow the arithmetic stays untouched. For an element at 600 that is 40 high, in a visible height of 300, an anchor of 0.5 still asks for 470 and an anchor of 0 still asks for 600. I only add a remark there that the shadows take nothing from the visible height, because the next reader may wonder whether they should be subtracted. ChartFocusOverlay, which renames the panel through panel(), is not affected, and neither are the existing checks of DashboardModalGeometry.

A test should build a modal with a maximum height inset and content that is too tall, show it, and look at the edge pixels or the strips' visibility at the start, in the middle and at the end of the range. It should also shrink the content until it fits and expect both shadows to go, and send a click within 8 points of an edge to a button under it. A modal without the inset never reaches this branch, so it should show no shadow at all.

@@ -1,7 +1,8 @@
 /*
  * Covers a parent widget with a scrim and centres a panel on it. The constructor wraps header and
  * content in padding and puts them straight into the panel, or into a fixed row and a scroll area
- * when a maximum height inset is set. DashboardModalGeometry computes the panel's rectangle, and
+ * when a maximum height inset is set. A ScrollEdgeShadow at the top and bottom of the scroll area
+ * shows where more content is hidden. DashboardModalGeometry computes the panel's rectangle, and
  * layOut applies it again whenever the modal is resized or shown or its content asks for a new
  * layout. Escape and clicks on the scrim only run the callbacks from the options, so the owner has
  * to remove the modal.
@@ -16,7 +17,9 @@
 #include "DodiZavudiUI/Components/FloatingTips.h"
 #include "DodiZavudiUI/Dashboard/Style/DashboardEnvironment.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -79,6 +82,83 @@
     // A press that the content leaves unhandled travels up to the panel; accepting it stops it
     // before it reaches the modal.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// How far an edge shadow reaches into the body, and the hidden length at which it is at full
+// strength.
+constexpr int edgeShadowHeight = 8;
+
+// A soft shadow along the top or bottom edge of the scrolling body, shown while content is hidden
+// beyond that edge. It lies over the visible area, in no layout, and lets clicks through.
+class ScrollEdgeShadow : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // The panel has to contain the area by the time the shadow is painted.
+    ScrollEdgeShadow(QAbstractScrollArea* area, const QWidget* panel, Edge edge)
+        : QWidget(area), m_bar(area->verticalScrollBar()), m_viewport(area->viewport()), m_panel(panel), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The viewport and not the area: a filter on the area would run before the area has placed
+        // its viewport.
+        m_viewport->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Grows with the hidden length, so the shadow does not jump in: 4 points hidden give half
+        // of it.
+        const double strength = std::min(hiddenLength() / double(edgeShadowHeight), 1.0);
+        const double opacity = paletteOf(this).headShadowOpacity * strength;
+        const bool atTop = m_edge == Edge::top;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, withOpacity(DashboardPalette::shadowBase(), opacity));
+        gradient.setColorAt(1, withOpacity(DashboardPalette::shadowBase(), 0));
+        // Fills the panel's shape inside its border, of which this widget shows only its own strip,
+        // so the shadow stays off the border and within the rounded corners.
+        constexpr qreal border = DashboardModalStyle::borderWidth;
+        const QRectF inside = QRectF(m_panel->rect())
+                                  .adjusted(border, border, -border, -border)
+                                  .translated(QPointF(mapFrom(m_panel, QPoint(0, 0))));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(Shape::rounded(DashboardModalStyle::radius - border).path(inside), gradient);
+    }
+
+private:
+    // The length of the content beyond this edge.
+    int hiddenLength() const
+    {
+        return m_edge == Edge::top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+    }
+    void refresh()
+    {
+        setVisible(hiddenLength() > 0);
+        update();
+    }
+    void place()
+    {
+        const QRect visible = m_viewport->geometry();
+        const int offset = m_edge == Edge::top ? 0 : visible.height() - edgeShadowHeight;
+        setGeometry(visible.x(), visible.y() + offset, visible.width(), edgeShadowHeight);
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_viewport;
+    const QWidget* m_panel;
+    Edge m_edge;
 };
 
 // The font is set on the wrapping box, so content that sets no font of its own inherits it.
@@ -127,6 +207,9 @@
         m_scroll->setContent(m_paddedContent);
         // Floating tips inside close when the body scrolls or changes size.
         new FloatingTipCloser(m_scroll);
+        // Created after the content is set, so they lie above it; the scroll area owns them.
+        new ScrollEdgeShadow(m_scroll, m_panel, ScrollEdgeShadow::Edge::top);
+        new ScrollEdgeShadow(m_scroll, m_panel, ScrollEdgeShadow::Edge::bottom);
         // The stretch gives the body all the height the header row leaves.
         panelLayout->addWidget(m_scroll, 1);
     }
@@ -175,6 +258,8 @@
     // mapTo needs the padded content to be an ancestor of the element, so only widgets inside the
     // body may be registered.
     const QPointF top = element->mapTo(m_paddedContent, QPointF(0, 0));
+    // The edge shadows lie over the visible area and leave what is under them readable, so they
+    // take nothing from its height.
     const double visible = m_scroll->viewport()->height();
     const double position = top.y() + target.anchor.y() * element->height() - target.anchor.y() * visible;
     m_scroll->scrollTo(int(std::lround(position)), false);
